Marking a page is the work behind every press of the submit button, and its cost lies largely in what is sent to the view. The checker tests for full drill pages, repeated presses, two-box questions and pages whose size differs from the setting compare the resulting text, but they don't count what the view was sent. Marking that wrote the whole body again, or sent more than it needs to, could pass them. Please make these tests hold a press to one mark message per answerable question where they mark a fresh page, one score line per marking press, and no replaced body.

The hot path here is a press of the submit button. Each mark and each score line goes through the page document to the view, and replacing the body is the most expensive thing a press can do, because the view then has to take the whole page again. A drill page can hold 50 questions, so the number of messages is what makes marking cheap or slow. This is a test file, so the contribution I can make to that path is to pin its cost, not to make the checker itself faster.

At the moment these places look at the outcome only. The score line test compares the text behind the button, the second press test compares bodyHtml() before and after, and the two-box and page-size tests look at the text behind individual boxes. Those checks are right, but an expensive way of reaching the same text satisfies them just as well as a cheap one.

The second press test shows the gap best. It stores the marked body and expects the same string after another press. If the second press wrote that same body back with setBody, the string would be equal and the test would pass, although the view had been handed the full page a second time. The generation counter of PageDocument does notice this, since it grows whenever the body is replaced. If it stood at 7 before the press it would stand at 8 afterwards, and a check on it would fail where the string comparison doesn't.

So I want a small helper that remembers the length of the view's log and the body generation when it is constructed, and then answers three questions: how many marks were sent since, how many score lines were sent since, and whether the body is still the same one. Marks appear in the log as entries beginning with "text after ", and score lines as entries beginning with "html after finish ". Starting from a remembered position matters because the log keeps growing through a test, and several of these tests mark more than one page in a loop.

I prefer counting to measuring time. A timing limit would depend on the machine and would be either flaky or too generous to catch anything. Message counts and the generation are exact, and they describe the cost that grows with the page. I also don't compare the total growth of the log, because blanks dropped from a box are reported to the view as value messages, and whether a box without blanks is reported too still has to be checked. Counting only the two prefixes leaves that question out of the tests.

Take the page with 50 questions and 3 wrong answers. Today the test expects the text after the button to be the 94-point line with 37 seconds, followed by the page's own ending. With the new checks it also expects 50 mark messages, one score line message and an unchanged generation. Right and wrong answers cost the same, one message each, so the count is c.count whatever c.wrong is. The same expectation covers the pages of 20 and 10 questions.

The page-size test gives a second useful example. With the setting at 50 and 10 questions on the page, the present checks want the full score and a tick behind the last box. The new check wants exactly 10 marks, so the cost follows the page and not the setting. With the setting at 10 and 20 questions on the page it wants 20.

Two-box questions need their own count, because one message per box would be an easy mistake to make. The money and duration page has one question with two boxes and a wrong answer, one with a single box, one with two boxes outside a question block, and a fourth with no box. That is five boxes but three answerable questions, so I expect three marks and one score line. The fourth question is passed over and costs nothing.

The minutes-to-hours page is marked again on later presses, and there I count only the score lines and the generation. Two presses after the correction must give two score lines on the same body. I leave the marks uncounted, because how a repeated press treats a mark that already stands behind a box is a separate matter that this test doesn't settle. The unchanged generation has a second value here: Form1 remembers the medal by body generation, so a replaced body would probably earn another medal as well as cost a reload.

Every existing check stays as it is, and the helper only reads, so it can't influence the press it observes. It has to be constructed after showPage, since showing a page replaces the body and would otherwise count against the press. Typing is not echoed back to the view, so its position relative to typeAll makes no difference. Nothing outside the tests is affected.

@@ -20,6 +20,33 @@
     for (int i = 0; i < n; ++i) l << s;
     return l;
 }
+
+// What presses cost the view, counted from the moment this is made (after showPage, which replaces
+// the body itself). Every message is a call into the shown page, so marking stays cheap on a long
+// page only while it sends each mark and each score line once and leaves the body in place.
+class PressTraffic {
+public:
+    PressTraffic(const QStringList& log, const PageDocument& page)
+        : log_(log), page_(page), start_(log.size()), generation_(page.generation()) {}
+
+    qsizetype marks() const { return count(QStringLiteral("text after ")); }
+    qsizetype scoreLines() const { return count(QStringLiteral("html after finish ")); }
+    // A body written again with the same text counts as replaced: the view gets it all once more.
+    bool bodyKept() const { return page_.generation() == generation_; }
+
+private:
+    qsizetype count(const QString& prefix) const {
+        qsizetype n = 0;
+        for (qsizetype i = start_; i < log_.size(); ++i)
+            if (log_[i].startsWith(prefix)) ++n;
+        return n;
+    }
+
+    const QStringList& log_;
+    const PageDocument& page_;
+    qsizetype start_;
+    std::uint64_t generation_;
+};
 
 // The games, the grade word problems and the intelligence test come with tabs of their own; their
 // rows are registered here so that the rules they will use are tested as a press runs them.
@@ -130,8 +157,13 @@
         for (int i = 0; i < c.wrong; ++i) typed[i] = QStringLiteral("6");
         typeAll(typed);
         scriptRecordDraws();
+        const PressTraffic traffic(session->pageView.log, form().page);
         press();
         EXPECT_EQ(afterButton(), c.line + QStringLiteral("<br><br></font>")) << c.count;
+        // One message per question, right or wrong, and one for the score line.
+        EXPECT_EQ(traffic.marks(), c.count);
+        EXPECT_EQ(traffic.scoreLines(), 1) << c.count;
+        EXPECT_TRUE(traffic.bodyKept()) << c.count;
         // Each press closes its page, whatever the score: nothing is left pending and the clock is
         // stopped.
         EXPECT_FALSE(form().pageState.answersPending);
@@ -204,7 +236,12 @@
     press();
     // The marked body is kept so the second press can be shown to change nothing.
     const QString marked = form().page.bodyHtml();
+    const PressTraffic traffic(session->pageView.log, form().page);
     press();  // no draws scripted: a second record would throw
+    // The view hears of no mark and no score line, and does not get the same body again.
+    EXPECT_EQ(traffic.marks(), 0);
+    EXPECT_EQ(traffic.scoreLines(), 0);
+    EXPECT_TRUE(traffic.bodyKept());
     EXPECT_EQ(form().page.bodyHtml(), marked);
     EXPECT_EQ(historyFiles().size(), 1);
 }
@@ -396,8 +433,12 @@
     // Two "no" answers are queued, but only one question is asked, on the first full score of the
     // page.
     prompts().yesNoAnswers = {false, false};
-    press();
-    press();
+    const PressTraffic traffic(session->pageView.log, form().page);
+    press();
+    press();
+    // Marking again adds one score line a press to the body that is already shown.
+    EXPECT_EQ(traffic.scoreLines(), 2);
+    EXPECT_TRUE(traffic.bodyKept());
     const QString full = QStringLiteral("<br>非常不错！你的得分是100分，用时12秒！<br><img src=zimu\\jb.gif>");
     EXPECT_EQ(afterButton().count(full), 2);
     EXPECT_EQ(afterButton().count(QStringLiteral("你的得分是")), 3);
@@ -458,7 +499,12 @@
         type(QStringLiteral("answerleft3"), QStringLiteral("1"));
         type(QStringLiteral("answerright3"), QStringLiteral("0"));
         scriptRecordDraws();
+        const PressTraffic traffic(session->pageView.log, form().page);
         press();
+        // Five boxes, but one mark per question; question 4 has no box and costs nothing.
+        EXPECT_EQ(traffic.marks(), 3);
+        EXPECT_EQ(traffic.scoreLines(), 1);
+        EXPECT_TRUE(traffic.bodyKept());
         EXPECT_EQ(textAfter(QStringLiteral("answerright1")), QString::fromUtf16(c.wrongMark));
         // Nothing behind the left box but its unit (and the blank the next box starts with).
         EXPECT_EQ(textAfter(QStringLiteral("answerleft1")), QString::fromUtf16(c.leftTail) + u' ');
@@ -519,7 +565,12 @@
         draws->pushInt(1, 999, 1);
         draws->pushInt(1, 999, 2);
         prompts().yesNoAnswers.push_back(false);
+        const PressTraffic traffic(session->pageView.log, form().page);
         press();
+        // The cost follows the page as well, not the setting.
+        EXPECT_EQ(traffic.marks(), c.questions) << c.count;
+        EXPECT_EQ(traffic.scoreLines(), 1) << c.count;
+        EXPECT_TRUE(traffic.bodyKept()) << c.count;
         EXPECT_TRUE(afterButton().startsWith(QStringLiteral("<br>非常不错！你的得分是100分"))) << c.count;
         // Checks the last box on the page, which only exists beyond the setting in the third case.
         EXPECT_EQ(textAfter(QStringLiteral("answer") + QString::number(c.questions)), QStringLiteral("(√)"));
